When starting or retrying a run is refused with unit-busy, the answer lists the busy units but does not say which run is updating them. A client that wants to wait for that run or cancel it has to fetch every run and search for the units itself. The unit-busy answer to both requests should carry a `runs` member that gives, for each running run that holds some of the busy units, its id and those units. If no running run matches, the answer stays as it is. The code, the message, `units` and the other refusals must not change.

Both requests that create a run pass the registry's refusal on untouched. In `started()`, when `m_runs.start(asked)` fails, the function returns `run.error()`. In `retry()`, when `m_runs.retryFailed(*run, startedBy)` fails, it returns `retry.error()`. For most codes that is enough. For unit-busy it is only half an answer, because the registry documents that this error carries the busy units in `units` and nothing about who holds them.

The missing half is what the client needs next. Someone refused with unit-busy either waits for the other run or cancels it, and both go through `/api/v1/runs/{id}`, which needs an id. Today the client has to list every run and look for its units there. By the time it has done so, the run may have ended, so the second request can contradict the first answer. The station knows the id at the moment it refuses.

Suppose run `r7` is running and still has `bench-1:5000` and `bench-2:5000` to update, and a client starts a run for `bench-1:5000` and `bench-3:5000`. Today the extra members of the refusal are just `units` with `["bench-1:5000"]`. With the new code that member stays, and `runs` joins it with `[{"id": "r7", "units": ["bench-1:5000"]}]`. `bench-2:5000` is left out because the client did not ask for it, and `bench-3:5000` is left out because nobody holds it.

The most direct place for this would be the registry, where the busy units are found. However, the data I need is already public: `runs()` gives the runs, and each `StationRun` offers `running()`, `id()` and `activeUnits()`. `StationError` is also built to carry further members for a particular code. Completing the error where it becomes an HTTP answer therefore needs no new declaration, and the registry's own contract stays as it is. The helpers are free functions in an unnamed namespace, because they need only the error and the list of runs, not the resource's state.

I pair each id with its units instead of returning a flat list of ids. A request can name units that two different runs hold, and a flat list would leave the client guessing which run blocks which unit. The registry promises that a unit is in at most one running run, so a busy unit should appear under one id only. The order follows `runs()`, which is latest first, so the result is predictable.

The match compares the strings in `units` with those from `activeUnits()`, which are documented as host:port. I expect the registry to write its busy units in the same form, since both describe the same units, but that still has to be checked against `RunRegistry::start()`. I compare without regard to case, because a host name means the same host however it is typed. If `r7` was started with `Bench-1:5000` and the refusal says `bench-1:5000`, the run is still found, and its entry shows the spelling that `r7` uses.

If no running run matches, the original error goes back unchanged, without an empty `runs`. An empty array would tell the client that nobody holds the units, which contradicts the refusal itself. Leaving the member out claims nothing and keeps today's answer. The same happens if `units` is missing or is not an array, because `toArray()` then yields an empty array and nothing can match.

Every other code is returned before any run is looked at, so unknown-firmware, too-many-runs, run-running and nothing-failed keep their exact answers. For unit-busy the new error is built from the same code and message and a copy of the extra members, with only `runs` inserted. A client that reads `units` today therefore still gets what it gets now. The only client that could notice is one that rejects members it does not know, and the error format is already described as carrying further members.

Timing is not a concern as far as I can tell. The registry call has returned when the runs are read, and the lookup follows directly in the same function, so no event loop turn lies between the refusal and the search. The cost is one pass over the kept runs, and the ended ones are skipped by `running()` before their units are read. With very long unit lists the string search is quadratic, which I accept on a path that only a refused request takes.

A test should hold a run open on two units, start another that shares one of them, and check that `runs` has one entry with the first run's id and only the shared unit, while `units` is as before. A second case should reach the same refusal through `retry()`, by retrying an ended run whose failed unit is now in another running run. A request that overlaps two running runs should give two entries, latest first. Finally, a refusal with another code, such as unknown-firmware, should carry no `runs` at all.

@@ -1,7 +1,8 @@
 /*
  * Turns run requests into HTTP responses: each method looks a run up in the registry or asks it to
  * start, retry or cancel, and returns a JSON response or the StationError that the parser or
- * registry gave. Only start() waits for a body; the others answer from the id alone.
+ * registry gave; a unit-busy refusal also names the runs that hold the busy units. Only start()
+ * waits for a body; the others answer at once.
  */
 #include "station/RunResource.h"
 
@@ -9,8 +10,11 @@
 #include "station/HttpExchange.h"
 #include "station/RunRegistry.h"
 #include "station/RunRequest.h"
+#include "station/StationError.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <memory>
 
@@ -39,6 +43,55 @@
         });
 }
 
+namespace {
+
+// The units a unit-busy refusal lists, as host:port.
+QStringList busyUnits(const StationError& error)
+{
+    QStringList units;
+    const QJsonArray listed = error.extra().value(QStringLiteral("units")).toArray();
+    for (const QJsonValue unit : listed)
+        units.append(unit.toString());
+    return units;
+}
+
+// The running runs that still have some of `units` to update, in the order of `runs`, each with
+// its id and those units.
+QJsonArray runsHolding(const QStringList& units, const QList<StationRun*>& runs)
+{
+    QJsonArray holding;
+    for (const StationRun* run : runs) {
+        if (!run->running())
+            continue;
+        QJsonArray held;
+        const QStringList active = run->activeUnits();
+        for (const QString& unit : active) {
+            // A host name is the same host in any case.
+            if (units.contains(unit, Qt::CaseInsensitive))
+                held.append(unit);
+        }
+        if (!held.isEmpty())
+            holding.append(QJsonObject{{QStringLiteral("id"), run->id()}, {QStringLiteral("units"), held}});
+    }
+    return holding;
+}
+
+// A unit-busy refusal with the runs to wait for or cancel in "runs"; any other error as it is, and
+// so is a unit-busy one when no running run holds its units.
+StationError withHoldingRuns(const StationError& error, const QList<StationRun*>& runs)
+{
+    if (error.code() != StationError::Code::UnitBusy)
+        return error;
+    const QJsonArray holding = runsHolding(busyUnits(error), runs);
+    if (holding.isEmpty())
+        return error;
+    QJsonObject extra = error.extra();
+    extra.insert(QStringLiteral("runs"), holding);
+    return StationError(error.code(), error.message(), extra);
+}
+
+} // namespace
+
 StationResult<HttpResponse> RunResource::started(const QByteArray& body, const QString& startedBy)
 {
     StationResult<RunRequest> request = RunRequest::parse(body, m_defaultProduct);
@@ -49,7 +102,7 @@
     asked.startedBy = startedBy;
     const StationResult<StationRun*> run = m_runs.start(asked);
     if (!run)
-        return run.error();
+        return withHoldingRuns(run.error(), m_runs.runs());
     return HttpResponse::json(201, {{QStringLiteral("id"), (*run)->id()}});
 }
 
@@ -75,7 +128,7 @@
         return noRun(id);
     const StationResult<StationRun*> retry = m_runs.retryFailed(*run, startedBy);
     if (!retry)
-        return retry.error();
+        return withHoldingRuns(retry.error(), m_runs.runs());
     return HttpResponse::json(201, {{QStringLiteral("id"), (*retry)->id()}});
 }
 
